Searches with free places are barely tested. Just one case uses them: a NUMBERS4 query with the box option off, over a fully registered history. A mistake in how such a search treats the box option, leading zeros in NUMBERS3, unregistered draws, the requested range or the end of the results would go unnoticed. Please cover those situations, a free-place search that finds nothing, and the digits a whole number is turned into for each game. When a search has no hit, the tests should also check that no "draws ago" figure is given.

The only case that exercises free places today is PairFreePlaces. It searches 1234, 1934, 4321 and 1030 for a 1 in the first place and a 3 in the third, with box set to false, and expects draws 1, 2 and 4. That proves the basic idea for NUMBERS4, but a free-place query also has to get along with the box option, the padding of small numbers, unregistered draws and the range, and that case touches none of these.

The box option matters most. FindQuery documents that box has no effect once a place is free, yet PairFreePlaces would pass even if the finder compared digits in any order whenever box is true. I want a history where the two readings differ. With the same 1 and 3 fixed and box true, 3412 holds both digits but in the wrong places, so over 1234, 3412, 1030 and 4321 only draws 1 and 3 may be hits. Under the present cases that query is never asked; with the new one, a finder that lets box through reports draw 2 as well and fails.

Leading zeros are the next risk, because a winning number is stored as a plain integer. In NUMBERS3, 7 stands for 007 and 17 for 017. Fixing a 0 in the first place and a 7 in the last must find 7 and 17 but not 107, 170 or 70. Freeing the first place instead and fixing 0 and 7 after it must find 7, 107 and 907, and must leave out 70 and 700. The two queries together catch a finder that drops the padding or counts places from the wrong end. A NUMBERS4 query with just its last place fixed to 5 shows that a partial query need not fix exactly two digits, despite the name of the match.

Registration and range need their own partial-query cases, since a finder could probably handle partial queries on a separate path. A history of 1234, -1, 1939, -1 must give draws 1 and 3, with 3 as the last registered draw. A range of 2 to 3 over four numbers that all match must give only those two draws, so a finder that forgets the limits shows up at once.

The end of the table deserves particular care. HistoryOf leaves one all-zero slot after the last record, and that slot reads as the registered number 0, which is 000 in NUMBERS3. A query with 0 in its first and last places matches 000, so asking for draws 1 to 99 over 123 and 10 is a sharp probe: the only hit is draw 2, and the last draw is 2. If the range were not clamped to the loaded results, a third draw would appear.

The check on DrawsAgo currently runs only when a case expects a last hit. When the expected lastHit is empty, as in NotFound, nothing looks at DrawsAgo, although the result type promises an empty value there. An else branch in the shared test body closes that for every case without a hit, including a new one that looks for a 9 at both ends of 1234 and 4321. I use has_value for this, since all that matters is that no figure exists.

Most of this belongs in the existing table, because the parameterised body already checks the hits, number, date, last hit and last draw of each case. Two things do not fit there. The digits that NumberQuery produces are not visible in a FindResult, so I check them directly: 7 becomes 0, 0, 7 for NUMBERS3 and 0, 0, 0, 7 for NUMBERS4, and the box flag is carried over as given.

The other is the step from a whole number to a partial one. I take the box query for 1234 and free each of its four places in turn over a history of 1234 and 4321. 4321 differs from 1234 in every place, so each of the four queries must give draw 1 alone, marked as a pair. This pins down that a place has the same meaning in a query built by NumberQuery as in one written by hand. The loop names the freed place on failure, and it asserts the sizes before indexing so that a wrong size cannot lead to an out-of-range access.

I leave out a query whose places are all free, because the documented rule speaks of fixed places and does not clearly say what a query without any should return. A test there would invent a rule. The other expectations follow from what the finder's declarations promise, so I expect them to hold without a change to the finder, though the full suite still has to confirm that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -40,6 +41,8 @@
     EXPECT_EQ(result.lastDraw, c.lastDraw);
     if (c.lastHit) {
         EXPECT_EQ(result.DrawsAgo(), c.lastDraw - *c.lastHit);
+    } else {
+        EXPECT_FALSE(result.DrawsAgo().has_value());
     }
 }
 
@@ -61,14 +64,52 @@
     {"RangeBelowOneAndPastTheEnd", 3, {555, 123, 555}, NumberQuery(555, 3, false), -9, 99, {{1, S}, {3, S}}, 3, 3},
     {"RangeInside", 3, {555, 123, 555, 111}, NumberQuery(555, 3, false), 2, 3, {{3, S}}, 3, 3},
     {"NotFound", 3, {555, 123}, NumberQuery(999, 3, true), 1, 2, {}, std::nullopt, 2},
+    {"PairNotFound", 4, {1234, 4321}, FindQuery{{9, -1, -1, 9}, false}, 1, 2, {}, std::nullopt, 2},
     {"EmptyHistory", 4, {}, NumberQuery(1234, 4, true), 1, 10, {}, std::nullopt, 0},
     {"FirstAfterLast", 3, {555, 555}, NumberQuery(555, 3, false), 2, 1, {}, std::nullopt, 0},
     // Free places: the fixed ones must match in place.
     {"PairFreePlaces", 4, {1234, 1934, 4321, 1030}, FindQuery{{1, -1, 3, -1}, false}, 1, 4,
      {{1, P}, {2, P}, {4, P}}, 4, 4},
+    // A free place turns box off: 3412 holds a 1 and a 3, but in other places.
+    {"PairIgnoresBox", 4, {1234, 3412, 1030, 4321}, FindQuery{{1, -1, 3, -1}, true}, 1, 4,
+     {{1, P}, {3, P}}, 3, 4},
+    // 7 is 007 and 17 is 017: the padding zeros count as digits.
+    {"PairN3LeadingZeros", 3, {7, 17, 107, 170, 70}, FindQuery{{0, -1, 7}, false}, 1, 5,
+     {{1, P}, {2, P}}, 2, 5},
+    {"PairN3HighPlaceFree", 3, {7, 107, 70, 907, 700}, FindQuery{{-1, 0, 7}, false}, 1, 5,
+     {{1, P}, {2, P}, {4, P}}, 4, 5},
+    {"PairOneFixedPlace", 4, {1235, 5, 5123, 5550}, FindQuery{{-1, -1, -1, 5}, false}, 1, 4,
+     {{1, P}, {2, P}}, 2, 4},
+    {"PairSkipsUnregistered", 4, {1234, -1, 1939, -1}, FindQuery{{1, -1, 3, -1}, false}, 1, 4,
+     {{1, P}, {3, P}}, 3, 3},
+    {"PairRangeInside", 4, {1234, 1930, 1030, 1131}, FindQuery{{1, -1, 3, -1}, false}, 2, 3,
+     {{2, P}, {3, P}}, 3, 3},
+    // The slot after the last record reads as 000, but it is not a draw.
+    {"PairPastTheEnd", 3, {123, 10}, FindQuery{{0, -1, 0}, false}, 1, 99, {{2, P}}, 2, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Finder, testing::ValuesIn(kFindCases),
                          [](const testing::TestParamInfo<FindCase>& param) { return std::string(param.param.name); });
 
+TEST(FinderQuery, WholeNumberIsPaddedToTheWidthOfTheGame) {
+    EXPECT_EQ(NumberQuery(7, kNumbers3, false).digits, (std::vector<int>{0, 0, 7}));
+    EXPECT_EQ(NumberQuery(7, kNumbers4, false).digits, (std::vector<int>{0, 0, 0, 7}));
+    EXPECT_FALSE(NumberQuery(7, kNumbers4, false).box);
+    EXPECT_TRUE(NumberQuery(7, kNumbers4, true).box);
+}
+
+// 4321 is a box hit of 1234, but shares no place with it.
+TEST(FinderQuery, FreeingAnyPlaceOfABoxQueryLeavesPairsOnly) {
+    const LotteryTables tables = HistoryOf({1234, 4321});
+    for (std::size_t place = 0; place < 4; ++place) {
+        FindQuery query = NumberQuery(1234, kNumbers4, true);
+        ASSERT_EQ(query.digits.size(), 4u);
+        query.digits[place] = -1;
+        const FindResult result = FindNumber(tables, kNumbers4, query, 1, 2);
+        ASSERT_EQ(result.hits.size(), 1u) << "free place " << place;
+        EXPECT_EQ(result.hits[0].draw, 1) << "free place " << place;
+        EXPECT_EQ(result.hits[0].match, FindMatch::Pair) << "free place " << place;
+    }
+}
+
 }  // namespace
